The data exchange tests in the dialog suite cover only an edit bound to an int. The framework also exchanges an edit with a CString, and a fault there, such as text being turned into a number on the way, would go unnoticed. The number case also ends after reading 19, so it does not show that a changed member can be written over what was typed.

Please cover the edit exchanged as text, read and written back unchanged, and the number written again after a read. The existing number checks should keep their meaning.

CExchangeDialog has a single form today. Its DoDataExchange calls DDX_Text with the int member m_value and then DDV_MinMaxInt with the range 0 to 20. Any test that uses this dialog therefore goes through the int overload of DDX_Text. The framework's dialog header declares another overload that takes a CString, and this dialog has no member of that type, so it cannot reach it.

The second gap is in the direction of the exchange. The number test ends by typing 19, calling UpdateData(TRUE), checking that m_value is 19 and destroying the dialog. At that point the edit and the member agree, and nothing then checks that a new member value replaces the typed text. A program that corrects a value and wants to show it needs exactly that step, so it deserves a check of its own.

I want the dialog to choose what it exchanges through a constructor argument, with the number as the default. The declaration CExchangeDialog dialog; then still compiles and still gets the int exchange with its range. Adding a second DDX_Text call for the same control to the present body looks shorter, but it would not work well. On a write, both calls would set the same edit and the later one would win. On a read, the int conversion and its range check would still apply to text that is not meant as a number. A second dialog class would avoid this, but it would repeat the template and the constructor for the sake of one differing call. An enum with a switch keeps the two exchanges side by side and keeps them apart at run time.

For the text case I need an input that tells text from a number. The value 12 would not do, because an int conversion gives back the same characters. With "007" the present dialog probably stores 7 in m_value, and a later write would put "7" in the edit. With the text exchange, m_text must equal "007" after UpdateData(TRUE), and the leading zeros show that no conversion took place in between.

The write back needs a little care as well. If the test called UpdateData(FALSE) straight after the read, the edit would already hold "007", and a write that did nothing would still pass. I therefore put "12" into the edit first and only then write the member. If the write works, the edit shows "007"; if it is ignored, the edit still shows "12" and the check fails. This order also means the test never has to assign m_text itself, since the exchange fills it.

In the number test I set m_value to 20 after the read of 19 and call UpdateData(FALSE). The edit must then read "20" instead of "19". I choose 20 because it is the upper end of the range given to DDV_MinMaxInt, so it is still a permitted value while differing from what was typed. The CString called text already exists in that test and can be used again for the result.

I leave a failing range check out of this work. The header says that a failed exchange ends after a message was shown, and the framework's message box is modal, so such a test would first need a way to dismiss that box from inside its loop. That is a separate piece of work with different risks. The text exchange gets no validation call, because its purpose here is to show that the characters pass through unchanged.

The comments have to follow the code. The remark that values outside 0–20 fail validation is true only for the number exchange, so it belongs with that case. The opening comment of the file lists data exchange among its subjects, and it should now say that both a number and text are covered. The tests should pin down three things: the text read as typed, the text written over other text, and the number written over an earlier number. Each UpdateData call should also be checked for success, so that a failed exchange is reported where it happens.

@@ -1,6 +1,6 @@
 // Dialogs: the results of EndDialog with the owner disabled, a quit met inside the modal loop,
-// WM_CLOSE as Cancel, data exchange (the loop keeping timers running is in realtime/), and the
-// program's icon.
+// WM_CLOSE as Cancel, data exchange as a number and as text (the loop keeping timers running is
+// in realtime/), and the program's icon.
 #include "dialog_template.h"
 #include "framework_fixture.h"
 
@@ -104,16 +104,30 @@
     EXPECT_EQ(msg.wParam, 5u);
 }
 
+// What the edit is exchanged as: m_value or m_text.
+enum class Exchange { Number, Text };
+
 class CExchangeDialog : public CDialog {
 public:
-    CExchangeDialog() : CDialog(kTemplate, nullptr) {}
+    explicit CExchangeDialog(Exchange exchange = Exchange::Number)
+        : CDialog(kTemplate, nullptr), m_exchange(exchange)
+    {}
     int m_value = 0;
+    CString m_text;
     void DoDataExchange(CDataExchange* dx) override
     {
+        switch (m_exchange) {
         // The edit is exchanged as an int, and values outside 0–20 fail validation.
-        DDX_Text(dx, kEditId, m_value);
-        DDV_MinMaxInt(dx, m_value, 0, 20);
-    }
+        case Exchange::Number:
+            DDX_Text(dx, kEditId, m_value);
+            DDV_MinMaxInt(dx, m_value, 0, 20);
+            break;
+        case Exchange::Text: DDX_Text(dx, kEditId, m_text); break;
+        }
+    }
+
+protected:
+    Exchange m_exchange;
 };
 
 TEST_F(Dialogs, DataExchangeWritesAndReadsTheEditAsANumber)
@@ -134,6 +148,27 @@
     dialog.SetDlgItemText(kEditId, u"19");
     EXPECT_TRUE(dialog.UpdateData(TRUE));
     EXPECT_EQ(dialog.m_value, 19);
+    dialog.m_value = 20;
+    EXPECT_TRUE(dialog.UpdateData(FALSE));
+    dialog.GetDlgItemText(kEditId, text);
+    EXPECT_EQ(text, u"20") << "a later write replaces what was typed";
+    dialog.DestroyWindow();
+}
+
+TEST_F(Dialogs, DataExchangeReadsAndWritesTheEditAsText)
+{
+    CExchangeDialog dialog(Exchange::Text);
+    ASSERT_TRUE(dialog.Create(kTemplate, nullptr));
+    // The leading zeros would be lost if the text went through a number.
+    dialog.SetDlgItemText(kEditId, u"007");
+    EXPECT_TRUE(dialog.UpdateData(TRUE));
+    EXPECT_EQ(dialog.m_text, u"007");
+    // The edit holds something else before the write, so a write that does nothing is noticed.
+    dialog.SetDlgItemText(kEditId, u"12");
+    EXPECT_TRUE(dialog.UpdateData(FALSE));
+    CString text;
+    dialog.GetDlgItemText(kEditId, text);
+    EXPECT_EQ(text, u"007");
     dialog.DestroyWindow();
 }
 
